The tests barely cover what happens when a call is minimised to the floating bar and then restored. They minimise by calling the service instead of pressing the page's own 最小化 button. They don't check that the restored page offers the same controls and keeps the muted, speaker and camera switches, or that the bar follows a call that becomes active behind it. An active video call's controls aren't pinned down. For dragging, the exact middle of the window and moves past an edge are untested. Please cover these cases, so that a regression in this everyday path gets caught.

The bar and the page are two views of one call, and users switch between them in the middle of a conversation. The present tests look at the two ends of that switch but hardly at what survives it. After the tap in the bar's drag test, the checks are that `pageOpen()` is true, `minimized()` is false and `bar()` is null. A page restored with a missing control, or with the mute button showing the wrong state, would satisfy all three.

The way the call gets minimised is also a shortcut. These tests use `await(service->minimize())`, which proves that the service can do it but says nothing about the 最小化 button. If the button lost its connection to the service, they would still pass. I therefore want a helper that clicks the button and waits until the service is minimised, the bar exists and the page is closed. The wait is needed because `minimize()` returns a coroutine task, so a click may return before the work is finished.

I keep the direct service call where the button is not the subject. `TheBarSaysTheStateAndItsButtonsAreNamed` is about the bar's texts, and changing how it gets there would gain nothing. The tap on the bar becomes a small helper as well, because four tests now need it and the point (20, 20) has a reason behind it: it must stay clear of the hang-up button.

The central new test takes an outgoing video call, an active audio call and an active video call through the bar and back. For each one I record the state and the visible button labels before minimising. Behind the bar the state must be unchanged and the navigator must be at depth 1. After the tap the depth must be 2, the bar must be gone and the labels must equal the recorded list. I also state for each row whether video views are expected, so a restored video page without any view fails.

Comparing the page before with the page after has one weakness: if both were wrong in the same way, the comparison would pass. The table of texts and controls covers this for most states, but around its last rows it goes from connecting video straight to active audio. I add the active video row there. Its expected buttons are the seven of the connecting video row. Its text is 对方已关闭摄像头, because `toActive(1)` lets the peer enter without announcing any video.

Each row of the trip runs `TearDown()` and `SetUp()` first. The alternative is to hang up and wait for idle between rows, which would make each row depend on how cleanly the previous call left the room. That is a different question, and a failure there would be confusing in a test about restoring the page.

The switches need a separate test, because a fresh call has them in their default positions. With the microphone live and the speaker and camera on, a page that forgot the settings and drew the defaults would look correct. So I turn all three off first: 静音 becomes checked, while 扬声器 and 摄像头 become unchecked. After the trip, both the room's values and the buttons must still say so.

For the camera and the microphone I also look at the engine. The record is cleared just before minimising, so anything found later comes from the trip itself. There must be no call starting with `startLocalPreview`, and `muteLocalAudio(false)` must not occur. This is the case with real consequences for a user: a page that is rebuilt and quietly opens the camera or the microphone again. The preview must hold the `camera_off_panel` and no local video view.

A call can also change while only the bar is on screen. The new test for this minimises a connecting audio call and then lets bob enter the room. The same bar object must survive, show the running duration in green and leave the page closed. I hold it in a `QPointer`, so a bar that was deleted and replaced is noticed. After the tap, the page must show the duration and the five buttons of an active audio call. A page drawn from the state at minimising time would fail here.

The connecting phase has a time limit in the service, and the fixture's clock shortens timers by a factor of 100. The test therefore does nothing between reaching the room and the peer's arrival except minimise the call. That is barely more than `toActive()` itself does.

On dragging, the present checks release the bar at one pixel right of centre and at x 100. With a window 1000 wide and a bar 240 wide, the centred position is x 380, where the bar's middle is exactly 500. The present lines start from 381, where the middle is 501 and the bar goes to 752. They would not notice if 380 started going left, although the header of the bar says that the right side applies from the exact centre on. The new releases include 380, which must give 752, and 379, whose middle is 499 and which must give 8.

I turn the two releases into a table, keeping both with their heights of 50 and 60, and add releases from beyond each edge: x -50 goes to 8, and x 1010 goes to 752. I leave out a release with the height outside the window, because the documented snap is only about x and I would be guessing what should happen to y.

`dragBy` deserves a check because it combines a stored position that is never clamped with a drawn position that is. From (300, 200), a move by (-400, 30) must store (-100, 230) and draw the bar at (0, 230). A further move by (150, -20) must give (50, 210) for both. If the clamped position were stored instead, the second move would end at x 150, and the bar would drift away from the pointer after touching an edge. The drawing table also gets the two mixed corners, where one coordinate is too small and the other too large, and the position exactly flush with the far corner, which must be drawn where it is stored.

I considered simulating a drag with mouse events as well. The bar moves under the pointer while it is dragged, and the distance at which a press turns into a drag belongs to `PressDrag`, so such a test would have to guess a threshold. `dragBy` and `endDrag` are documented as doing what a drag update and the end of a drag do, and they give exact numbers. None of this needs a change outside the tests: the new checks rest on the documented behaviour of the bar and the room, and on states that the fixture already reaches.

@@ -40,6 +40,17 @@
     calls::FloatingCallBar* bar() const {
         return qobject_cast<calls::FloatingCallBar*>(service->floatingBar());
     }
+    // Minimises through the page's own button, as a user does. Minimising is a coroutine, so the
+    // bar may come, and the page go, some time after the click returns.
+    void minimiseByButton() {
+        CallRoundButton* button = page()->button(QStringLiteral("最小化"));
+        ASSERT_TRUE(button);
+        button->click();
+        ASSERT_TRUE(waitUntil(
+            [&] { return service->minimized() && bar() && !service->pageOpen(); }, 5000));
+    }
+    // Needs a bar to exist. The point lies clear of the hang-up button, which would end the call.
+    void tapBar() { QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(20, 20)); }
     // Needs a page to exist. isVisibleTo asks whether a button would show if the page did, so the
     // answer does not depend on the page itself being on screen. Hidden buttons drop out, and the
     // order is that of the page's object tree.
@@ -100,6 +111,12 @@
          {"等待对方加入…"},
          {"最小化", "静音", "扬声器", "设备", "摄像头", "翻转", "挂断"},
          true},
+        {"active video",
+         1,
+         [](CallPageTest& t) { t.toActive(1); },
+         {"对方已关闭摄像头"},
+         {"最小化", "静音", "扬声器", "设备", "摄像头", "翻转", "挂断"},
+         true},
         {"active audio",
          0,
          [](CallPageTest& t) { t.toActive(0); },
@@ -460,28 +477,85 @@
         {{-50, -40}, {0, 0}},
         {{W + 10, H + 10}, {W - size.width(), H - size.height()}},
         {{300, 200}, {300, 200}},
+        {{-50, H + 10}, {0, H - size.height()}},
+        {{W + 10, -40}, {W - size.width(), 0}},
+        // Flush with the far corner: nothing to clamp yet.
+        {{W - size.width(), H - size.height()}, {W - size.width(), H - size.height()}},
     };
     for (const Case& c : cases) {
         bar()->setPosition(c.position);
         EXPECT_EQ(bar()->position(), c.position);  // stored as given
         EXPECT_EQ(bar()->pos(), c.drawn);
     }
-    // The bar's middle decides the side. With W at 1000 it starts at x 381, its middle is 501,
-    // just past half, and it snaps right to 1000 - 240 - 8 = 752. From x 100 the middle is 220, so
-    // it snaps left to 8. The height is kept in both cases.
-    bar()->setPosition({W / 2 - size.width() / 2 + 1, 50});
-    bar()->endDrag();
-    EXPECT_EQ(bar()->position(), QPoint(W - size.width() - 8, 50));
-    bar()->setPosition({100, 60});
-    bar()->endDrag();
-    EXPECT_EQ(bar()->position(), QPoint(8, 60));
+    // Moves add up on the stored position, also past an edge: 300 - 400 is stored as -100 and
+    // drawn at 0, and 150 back gives 50. Adding to the drawn position would give 150.
+    bar()->setPosition({300, 200});
+    bar()->dragBy({-400, 30});
+    EXPECT_EQ(bar()->position(), QPoint(-100, 230));
+    EXPECT_EQ(bar()->pos(), QPoint(0, 230));
+    bar()->dragBy({150, -20});
+    EXPECT_EQ(bar()->position(), QPoint(50, 210));
+    EXPECT_EQ(bar()->pos(), QPoint(50, 210));
+    // The bar's middle decides the side, and the exact middle of the window counts as right. With
+    // W at 1000 the bar is centred at x 380: from there on it snaps right to 1000 - 240 - 8 = 752,
+    // from 379 left to 8. The height is kept in all cases.
+    const int centred = W / 2 - size.width() / 2;
+    const int right = W - size.width() - 8;
+    struct Release {
+        QPoint from;
+        int x;
+    };
+    const Release releases[] = {
+        {{centred + 1, 50}, right}, {{centred, 50}, right}, {{centred - 1, 50}, 8},
+        {{100, 60}, 8},             {{-50, 60}, 8},         {{W + 10, 60}, right},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(testing::Message() << "released at x " << r.from.x());
+        bar()->setPosition(r.from);
+        bar()->endDrag();
+        EXPECT_EQ(bar()->position(), QPoint(r.x, r.from.y()));
+    }
     // The duration shows in green; a tap restores the page.
     EXPECT_EQ(bar()->stateColour(), QColor(0x69, 0xF0, 0xAE));
     EXPECT_EQ(bar()->stateText(), calls::formatCallDuration(service->elapsedSeconds()));
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(20, 20));
+    tapBar();
     EXPECT_TRUE(service->pageOpen());
     EXPECT_FALSE(service->minimized());
     EXPECT_FALSE(bar());
+}
+
+// The page comes back from the bar as it went, with the call untouched.
+TEST_F(CallPageTest, ATripThroughTheBarBringsTheSameControlsBack) {
+    struct Case {
+        const char* name;
+        std::function<void(CallPageTest&)> reach;
+        bool videoViews;
+    };
+    const QList<Case> cases{
+        {"outgoing video", [](CallPageTest& t) { t.toOutgoing(1); }, true},
+        {"active audio", [](CallPageTest& t) { t.toActive(0); }, false},
+        {"active video", [](CallPageTest& t) { t.toActive(1); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh service for each row, so no row depends on how the last call left the room.
+        TearDown();
+        SetUp();
+        c.reach(*this);
+        ASSERT_TRUE(page());
+        const CallState state = service->state();
+        const QStringList buttons = labels();
+        minimiseByButton();
+        ASSERT_TRUE(bar());
+        EXPECT_EQ(service->state(), state);
+        EXPECT_EQ(nav->depth(), 1);
+        tapBar();
+        EXPECT_FALSE(bar());
+        EXPECT_EQ(nav->depth(), 2);
+        ASSERT_TRUE(page());
+        EXPECT_EQ(labels(), buttons);
+        EXPECT_EQ(!page()->findChildren<rtc::RtcVideoView*>().isEmpty(), c.videoViews);
+    }
 }
 
 TEST_F(CallPageTest, AMinimisedCallThatEndsShowsItsTextInTheBarThenNothingOpens) {
@@ -516,6 +590,32 @@
     EXPECT_EQ(nav->depth(), 1);
 }
 
+// All three switches leave their defaults first: a page that forgot them would show the defaults.
+TEST_F(CallPageTest, SwitchesTurnedOffStayOffThroughTheBar) {
+    toActive(1);
+    for (const char* label : {"静音", "扬声器", "摄像头"})
+        page()->button(QString::fromUtf8(label))->click();
+    // Whatever the engine records from here on comes from the trip itself.
+    engine.clearCalls();
+    minimiseByButton();
+    ASSERT_TRUE(bar());
+    tapBar();
+    ASSERT_TRUE(page());
+    auto& trtc = service->trtc();
+    EXPECT_TRUE(trtc.micMuted());
+    EXPECT_FALSE(trtc.speakerOn());
+    EXPECT_FALSE(trtc.cameraOn());
+    EXPECT_TRUE(page()->button(QStringLiteral("静音"))->isChecked());
+    EXPECT_FALSE(page()->button(QStringLiteral("扬声器"))->isChecked());
+    EXPECT_FALSE(page()->button(QStringLiteral("摄像头"))->isChecked());
+    EXPECT_FALSE(page()->localVideoView());
+    ASSERT_TRUE(page()->localPreview());
+    EXPECT_TRUE(page()->localPreview()->findChild<QWidget*>(QStringLiteral("camera_off_panel")));
+    // Neither the camera nor the microphone was opened again behind the user's back.
+    EXPECT_EQ(engine.callsStartingWith("startLocalPreview"), QStringList{});
+    EXPECT_FALSE(engine.calls().contains(QStringLiteral("muteLocalAudio(false)")));
+}
+
 TEST_F(CallPageTest, TheBarSaysTheStateAndItsButtonsAreNamed) {
     toOutgoing();
     await(service->minimize());
@@ -527,6 +627,25 @@
     // button and end the call. Idle shows it did.
     QTest::keyClick(bar()->hangUpButton(), Qt::Key_Return);
     EXPECT_EQ(service->state(), CallState::idle);
+}
+
+// The peer arrives while only the bar shows: the same bar turns to the duration, the page waits.
+TEST_F(CallPageTest, TheBarFollowsACallThatBecomesActive) {
+    toConnecting(0);
+    await(service->minimize());
+    QPointer<calls::FloatingCallBar> shown = bar();
+    ASSERT_TRUE(shown);
+    engine.fireRemoteUserEnterRoom(QStringLiteral("bob"));
+    ASSERT_TRUE(waitUntil([&] { return service->state() == CallState::active; }, 5000));
+    ASSERT_TRUE(shown && bar() == shown);
+    EXPECT_EQ(shown->stateText(), calls::formatCallDuration(service->elapsedSeconds()));
+    EXPECT_EQ(shown->stateColour(), QColor(0x69, 0xF0, 0xAE));
+    EXPECT_FALSE(service->pageOpen());
+    tapBar();
+    ASSERT_TRUE(page());
+    // The page shows the call as it is now, not as it was when minimised.
+    EXPECT_TRUE(page()->texts().contains(calls::formatCallDuration(service->elapsedSeconds())));
+    EXPECT_EQ(labels(), (QStringList{"最小化", "静音", "扬声器", "设备", "挂断"}));
 }
 
 TEST_F(CallPageTest, TheBarShowsThePeersPictureAndASquareHangUp) {
